Listing a large archive gives a program nothing to show while it runs. The lister has `OnProgress`, but its walk does not fire it, so a handler stays silent until the totals arrive, most noticeably when few entries match the masks.

Please have the walk report its progress through `OnProgress`, with `ProgressArchiveTotal` and `ProgressBytesLeft` agreeing with the percentages. Measure the part actually walked, and start again for each later volume that the walk goes on in. Report 100 only once the walk is over, avoid repeated equal values, and report nothing after a cancel.

`Walk` drives the format walker from header to header. It asks the walker for the first header's offset, calls `Step` for each header, and stores the returned offset in `CurrentOffset`. At that point it knows both where it is and where the volume ends, yet it passes neither on to the caller. `OnProgress` is a public event of the common base class, so a program can assign it on the lister today, and the walk does not call it.

The need is greatest when the masks select little. A program then sees long stretches without a reported entry and cannot tell a slow listing from a stuck one. The information that would help is already in the loop, so this feature needs no additional reading of the archive and no cooperation from the walkers.

The base class also offers `DoProgress`, but that is documented as reporting the position reached in the entry in work. The lister unpacks no entry, so it has no such position. I therefore fire `OnProgress` directly through `Fire`, which pauses the run timer around the handler as it does for the other events.

The event carries two percentages, one by file and one by archive. For a lister, the file in work is the volume being walked. The size of a whole multi-volume set is not known while its first volume is open. I pass the share of the current volume as both values, because any figure for the whole set would be a guess.

The starting point matters. Some formats probably keep their directory near the end of the file, and ZIP, with its central records, is the obvious one. Suppose `EndOffset` is 1000000, the first header is at 900000 and a step returns 950000. Measured from the start of the file, the walk would open at 90 percent and stand at 95. Measured from the first header it opens at 0 and stands at 50, which is what the user is really waiting for. So `Begin` records `CurrentOffset` as the start of the measured part.

A later volume needs a different rule. When `FVolumeSwitches` changes during a `Step`, the returned offset belongs to a new file, and it may be lower than the previous one. I measure such a volume from its own offset 0 and forget the last percentage. If the new volume ends at 2000 and the walk goes on at 500, the handler gets 25, even if the previous volume had already reached 90. Had I kept the old percentage, 25 would be held back as a step backwards.

An archive with thousands of small entries should not call the handler thousands of times with the same number. `Reached` therefore reports only a percentage greater than the last one reported in the current volume. That limits a volume to 100 values, 0 to 99, plus the single closing 100 for the walk. It also means that the values do not go backwards within a volume, even if a walker moves `EndOffset` on the way.

The value 100 needs some care, because `Percent` rounds to the nearest integer. With an end of 1000, a header at 996 is 99.6 percent and would round to 100 while there is still something to walk. `Reached` caps its result at 99, and `Finish` alone sends 100. A program can then take 100 as the sign that the walk is over, including for a set of several volumes, where each volume but the last stops at 99 or below.

Here is a complete small case. `EndOffset` is 1000, the first header is at 0, and the steps return 300, 304, 960 and 1000. Under the present lines the loop stores the first three offsets and breaks at 1000, and the `OnProgress` handler gets no call. Under the new lines it gets 0, 30, 96 and 100. The offset 304 also rounds to 30 and is not repeated. `ProgressBytesLeft` is 1000, 700, 40 and 0 at those four calls, and `ProgressArchiveTotal` is 1000 throughout.

Those two fields belong to the sender, so a handler shared with other components may well read them. Leaving them at zero beside a percentage of 30 would be misleading. `Report` sets both just before it fires, so they always describe the value being delivered. `Walk` also clears them together with `PackedTotal` and `UnpackedTotal`. Without that, a second run on a type without a walker, which returns before any progress is reported, would keep the figures of the run before.

A cancel can come from `FirstHeader`, from within a step or from the progress handler itself. `Report` checks `GetCancel` first, so none of these is followed by another progress event, and in particular a cancelled walk does not claim 100. The loop condition already tests `GetCancel`, so a handler that cancels stops the walk before its next header. An exception leaves `Walk` before `Finish`, so there is no 100 in that case either.

A walk can also end because a step did not move forward, or because `FirstHeader` gave a negative offset. In both cases the walk is over without a cancel, and I do send 100. The value says that the listing has ended, not that the archive is sound; problems with the archive are a matter for the error event. In the negative case `CurrentOffset` equals `EndOffset`, so the total is 0 and the handler simply gets 0 and then 100.

The state needed is the start offset and the last percentage, and both live only as long as one walk. A small local class in the unnamed namespace holds them, which keeps `Walk` readable and leaves the lister's public interface alone. It uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` is now included by name. A program that leaves `OnProgress` unassigned gets no additional call, since `Fire` returns at once for an empty handler.

Tests should pin the sequence of values for a small archive, with 0 first and exactly one 100 last, and the byte counts read from the sender at each call. Further cases should cover a directory that starts late in the file, a set of two volumes where the value drops after the switch, and a handler that cancels at its first call and must not be called again. It is also worth checking that the read events and totals are the same with and without a progress handler.

@@ -4,12 +4,14 @@
  * step that makes no progress. Walkers read through ReadAt, fill the shared reported entry and
  * hand each entry back through ReportEntry or FillEntry. Those update the totals and fire the read
  * events or feed the list object. Once the stream is open, Activate walks and then calls Close,
- * which fires the totals and closing events.
+ * which fires the totals and closing events. Between headers the walk tells OnProgress how much of
+ * the current volume it has passed; 100 comes once, when the walk is over, and not after a cancel.
  */
 #include "archive/formats/lister/vorsk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dates.h"
@@ -88,6 +90,63 @@
 
 // The lister excludes no entries: FileSpec alone selects them.
 const std::vector<std::string> kNoExclusions;
+
+// The percentage that says a walk is over.
+constexpr int kWalkDone = 100;
+
+// Tells OnProgress how far one walk has come. Both percentages of the event are the share of the
+// volume being walked: the size of a whole set is not known while its first volume is open.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(TVorsk& Lister) : FLister(Lister) {}
+
+  // The first header lies at First. What precedes it is not walked and does not count: a
+  // directory at the end of a large file still starts at 0.
+  void Begin(Int64 First) {
+    FStart = First;
+    Report(0, Total());
+  }
+
+  // The walk goes on in another volume, which is measured from its own start.
+  void VolumeChanged() {
+    FStart = 0;
+    FLast = -1;
+  }
+
+  // The next header lies at Pos. Only a percentage above the last one is reported, so many small
+  // entries do not repeat the same value.
+  void Reached(Int64 Pos) {
+    const double total = Total();
+    const double done = std::clamp(static_cast<double>(Pos - FStart), 0.0, total);
+    // Percent rounds to the nearest integer: 99.6 must not pass for a finished walk.
+    const int percent = std::min(Percent(total, done), kWalkDone - 1);
+    if (percent > FLast) Report(percent, total - done);
+  }
+
+  // The walk is over, whether or not the archive was sound to its end.
+  void Finish() { Report(kWalkDone, 0); }
+
+ private:
+  // Bytes of the current volume that the walk covers.
+  double Total() const {
+    return static_cast<double>(std::max<Int64>(FLister.EndOffset - FStart, 0));
+  }
+
+  void Report(int Value, double Left) {
+    if (FLister.GetCancel()) return;
+    FLast = Value;
+    // A handler may read the byte counts from its sender, so they match the percentage.
+    FLister.ProgressArchiveTotal = Total();
+    FLister.ProgressBytesLeft = Left;
+    const Byte share = static_cast<Byte>(Value);
+    FLister.Fire(FLister.OnProgress, share, share);
+  }
+
+  TVorsk& FLister;
+  Int64 FStart = 0;
+  // The last percentage reported in this volume, -1 before the first.
+  int FLast = -1;
+};
 
 }  // namespace
 
@@ -202,6 +261,7 @@
   EndOffset = ArcSize;
   FWindowStream = nullptr;
   PackedTotal = UnpackedTotal = 0;
+  ProgressArchiveTotal = ProgressBytesLeft = 0;
   NumFiles = 0;
   FVolumeSwitches = 0;
   ResetEntry();
@@ -209,6 +269,8 @@
   const Int64 first = Walker->FirstHeader(*this);
   // A negative first offset makes the bounds check below end the walk before any read.
   CurrentOffset = first < 0 ? EndOffset : first;
+  TWalkProgress progress(*this);
+  progress.Begin(CurrentOffset);
   std::vector<Byte> header;
   while (!GetCancel() && FStream) {
     const Int32 fixed = Walker->FixedSize(*this);
@@ -226,11 +288,16 @@
     // the first block after the new main header.
     const int volumes = FVolumeSwitches;
     const Int64 next = Walker->Step(*this, header.data(), got);
+    if (volumes != FVolumeSwitches) progress.VolumeChanged();
     if (next >= EndOffset) break;
     // A header offset that does not move forward would walk for ever.
     if (volumes == FVolumeSwitches && next <= ArcOffset) break;
     CurrentOffset = next;
-  }
+    // A handler that cancels here ends the walk before the next header is read.
+    progress.Reached(next);
+  }
+  // Every way out of the loop ends the walk; after a cancel this reports nothing.
+  progress.Finish();
 }
 
 void TVorsk::Close() {
